On the Profibus page, a list goes blank when the card holds a value that the list does not offer. This happens with an address above 126, an identity number other than 0x0845 and 0x073A, or a nonzero redundancy mode on a card that does not offer the modes. The user cannot tell what is stored, although the value stays in the configuration. Near the Send button, the page should name each such value together with its list's label. The notice should follow the configuration once edits are taken, and be absent when there is nothing to report. The lists themselves must behave as before.

Three of the lists on this page can end up with nothing selected although the image holds a value for them. The address list is built from `numberEntries(0, kLastAddress)`, so it ends at 126, while the byte behind it can hold anything up to 255. The `entryOf` of the redundancy list gives -1 for a nonzero mode when `redundancyOffered()` is false. The `entryOf` of the identity list gives -1 for every number except 0x0845 and 0x073A.

Selecting nothing is the right behaviour for the lists themselves. In this program a stored value that a control cannot show selects nothing, and nothing selected keeps the stored value. The comment on the identity list says the same: an unknown number stays as stored. The gap is that the user sees an empty list and gets no hint of what lies behind it. Send works from the image, so it probably writes that unseen value to the card again.

Suppose the two identity bytes are 0x34 and 0x12, low byte first. The stored number is 0x1234, `entryOf` returns -1, and the "Profibus ID" list is blank. With the new code the list is still blank, but a line above the Send button reads "Stored but not in the lists: Profibus ID 0x1234".

The second example combines two cases. The address byte is 200 and the lock byte is 0x02, on a card that does not offer redundancy. The mode bits are 0x06, so the mode value is 1, which is FR/SIMPLE in `kModes`. Today both lists are blank, and the mode list is disabled as well. The new line then reads "Stored but not in the lists: Address 200, Redundant mode FR/SIMPLE".

One alternative is to add the unknown value to its list as an extra entry. That would let the user select it like a supported setting, and it would change what the lists offer and which entry is selected. For the mode it would also contradict the rule that "N/A" stands for a mode of 0 only. Another alternative is a further question before sending, but that interrupts the user without showing the value while the page is being read. A passive line informs the user and leaves both the lists and the Send dialogue alone.

I use a plain label instead of another read-only box backed by `ShownField`. A field of that kind covers a run of consecutive bytes, and the three values lie far apart in the bus area. One field across all of them would depend on many unrelated bytes being held, and it would claim those bytes as its own value. The label belongs to the page's own rules, which the base page allows for: its `fieldOf` returns a null pointer for such a control.

The lists and the notice must agree on what counts as not offered, otherwise the notice could name a value that a list does show. For that reason I move the two mappings into functions that both sides call. `modeEntry` takes the mode and whether redundancy is offered, and it returns exactly what the present lambda returns. `identityEntry` searches a small array, `kIdentities`, which replaces the two separate constants. For the address, the notice compares against `kLastAddress`, the same constant that ends the list.

With the identity numbers in an array, the list texts can come from it too, so the number and its text can no longer drift apart. `hexText` formats with four upper-case hexadecimal digits, which gives "0x0845" and "0x073A", the same texts in the same order as today. `valueOf` then indexes the array with the entry. Entry 0 still gives 0x0845 and entry 1 still gives 0x073A. An entry of -1 should not arrive there, because a list with nothing selected keeps its stored value.

Bytes that the image does not hold need care. An image file may have lacked them, and then the array contains leftovers that were never read from this configuration. Such a field is shown blank and disabled, and the frame runner leaves its bytes out. The notice therefore checks `holds` for each value before naming it, with a count of 2 for the identity number. Without that check the page would present a leftover byte as a stored setting.

The notice has to be refreshed at two moments. `afterEnable` already depends on the image, because it disables the mode list according to `redundancyOffered()`. It should run whenever the page loads its controls, so that is the first place. The second is `afterTake`: if a service user picks 0x0845 in place of 0x1234, the image changes there and the old notice would be wrong. The refresh comes after the lock byte is masked with `kLockAndMode`, so it sees the final byte. That mask keeps the mode bits, so a mode the list cannot show is still named afterwards.

The class declares only a few hooks and a single pointer member, and I want to keep the change within this source file. The label therefore gets a fixed id, and both hooks fetch it with `get<ui::Label>`, which looks up an id before a name and throws if the control is missing. The id matters because the label's name is its text, and that text changes. When there is nothing to report, the label is empty and `visible` is false. It also starts hidden, before the first load.

The labels "Address", "Redundant mode" and "Profibus ID" become constants, since the notice repeats them and the user has to be able to match it to a list. Their texts do not change, so anything that finds these lists by name still does. The notice sits in the last section, directly before the Send button, where it is seen at the moment it matters.

Tests should pin down each of the three cases alone and at least one combination, including the order and the comma between values. The boundary deserves its own check: address 126 gives no notice and 127 does. A nonzero mode on a card that offers redundancy must give none either. Two further checks are an image that lacks the identity bytes, which must not be reported, and an unknown identity number replaced through the list, after which the label is hidden. Checks of the list entries and of the stored values should hold unchanged.

@@ -1,4 +1,9 @@
 #include "options/Profibus.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "link/Commands.h"
 #include "pages/ConfigSheet.h"
@@ -21,8 +26,8 @@
 // The identity number, bus register 54, low byte first.
 constexpr int kIdentityNumber = kArea + 84;
 constexpr uint8_t kIdentityRegister = 54;
-constexpr uint32_t kIdentity0845 = 0x0845;
-constexpr uint32_t kIdentity073A = 0x073A;
+constexpr Bits kIdentity{kIdentityNumber, 0xFFFF, 2};
+constexpr uint32_t kIdentities[] = {0x0845, 0x073A};  // in the list's order
 
 // The card identity text: bus registers 34 to 38, each register's second byte first.
 constexpr int kIdentityText = kArea + 44;
@@ -41,27 +46,76 @@
     "Continue?";
 constexpr const char* kPowerCycleCaption = "Message";
 
+constexpr const char* kAddressLabel = "Address";
+constexpr const char* kModeLabel = "Redundant mode";
+constexpr const char* kIdentityLabel = "Profibus ID";
+// The line that names the stored values no list shows.
+constexpr const char* kUnlistedId = "Unlisted values";
+constexpr const char* kUnlistedCaption = "Stored but not in the lists: ";
+
+// The redundancy list's entry for a mode; -1 when it has none.
+int modeEntry(uint32_t mode, bool offered) {
+    // Where the card does not offer the modes, "N/A" stands for a mode of 0 only.
+    return offered || mode == 0 ? static_cast<int>(mode) : -1;
+}
+
+// The identity list's entry for a number; -1 when it has none.
+int identityEntry(uint32_t number) {
+    const auto found = std::find(std::begin(kIdentities), std::end(kIdentities), number);
+    return found == std::end(kIdentities) ? -1
+                                          : static_cast<int>(found - std::begin(kIdentities));
+}
+
+// "0x0845".
+std::string hexText(uint32_t number) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(number));
+    return text;
+}
+
+// The stored values that their lists show no entry for, each after its list's label;
+// empty when there are none. A value the image does not hold is left out.
+std::string unlistedValues(const image::ConfigImage& image, bool offered) {
+    std::string values;
+    const auto add = [&values](const char* label, const std::string& value) {
+        if (!values.empty()) values += ", ";
+        values += std::string(label) + " " + value;
+    };
+    const uint32_t address = image.bytes[kAddress.offset];
+    if (image.holds(kAddress.offset) && address > kLastAddress)
+        add(kAddressLabel, std::to_string(address));
+    const uint32_t mode = Bits{kLockByte, kModeBits, 1}.read(image, kLockByte);
+    if (image.holds(kLockByte) && modeEntry(mode, offered) < 0) add(kModeLabel, kModes[mode]);
+    const uint32_t number = kIdentity.read(image, kIdentityNumber);
+    if (image.holds(kIdentityNumber, kIdentity.bytes) && identityEntry(number) < 0)
+        add(kIdentityLabel, hexText(number));
+    return values;
+}
+
+// Shows the values in the line, which is hidden when there are none.
+void showUnlisted(ui::Label& line, const std::string& values) {
+    line.text = values.empty() ? std::string() : kUnlistedCaption + values;
+    line.visible = !values.empty();
+}
+
 }  // namespace
 
 CProfibusTab::CProfibusTab(shell::Context& context) : OptionPage(context, pages::kProfibus) {
     section();
-    byteList("Address", kAddress.offset, pages::numberEntries(0, kLastAddress));
+    byteList(kAddressLabel, kAddress.offset, pages::numberEntries(0, kLastAddress));
     byteList("GSD Lock", kLockByte, {"Locked", "UnLocked"}, kGsdLockBit);
-    redundantMode_ = &byteList("Redundant mode", kLockByte, kModes, kModeBits);
+    redundantMode_ = &byteList(kModeLabel, kLockByte, kModes, kModeBits);
     redundantMode_->entryOf = [this](uint32_t value) {
-        const int mode = static_cast<int>(value);
-        if (redundancyOffered()) return mode;
-        return mode == 0 ? 0 : -1;  // "N/A" stands for a mode of 0 only
+        return modeEntry(value, redundancyOffered());
     };
-    auto& identity =
-        list("Profibus ID", Bits{kIdentityNumber, 0xFFFF, 2}, std::nullopt, {"0x0845", "0x073A"});
+    std::vector<std::string> identities;
+    for (const uint32_t number : kIdentities) identities.push_back(hexText(number));
+    auto& identity = list(kIdentityLabel, kIdentity, std::nullopt, std::move(identities));
     identity.minimumLevel = shell::kService;
     // A number the list does not know shows no entry and stays as stored.
-    identity.entryOf = [](uint32_t value) {
-        return value == kIdentity0845 ? 0 : value == kIdentity073A ? 1 : -1;
-    };
+    identity.entryOf = identityEntry;
     identity.valueOf = [](int entry, uint32_t) -> std::optional<uint32_t> {
-        return entry == 0 ? kIdentity0845 : kIdentity073A;
+        return kIdentities[entry];
     };
 
     versionBox(image::area::OPT_SW_3.offset);
@@ -77,6 +131,7 @@
         });
 
     section();
+    addLabel("", kUnlistedId).visible = false;
     addSendButton();
 }
 
@@ -99,12 +154,15 @@
 
 void CProfibusTab::afterEnable() {
     if (!redundancyOffered()) redundantMode_->control().enabled = false;
+    showUnlisted(get<ui::Label>(kUnlistedId), unlistedValues(context_.image, redundancyOffered()));
 }
 
 // The lock byte is rebuilt from the two lists with bits 3-7 cleared; a mode that
 // shows no entry keeps its own bits as stored.
 void CProfibusTab::afterTake() {
     if (redundantMode_->held) context_.image.bytes[kLockByte] &= kLockAndMode;
+    // A value just replaced from its list is no longer one to name.
+    showUnlisted(get<ui::Label>(kUnlistedId), unlistedValues(context_.image, redundancyOffered()));
 }
 
 bool CProfibusTab::confirmSend() {
